FromWindows1252 relies on the hand-typed code page table kHigh, and nothing checks that table. If an entry is missing, is a surrogate, or repeats a character that another byte already gives, the program still builds. The record then silently contains a NUL, invalid UTF-8, or text in which two different bytes look the same. Each of these three mistakes should stop the build with a message that says what is wrong with the table and what it would do to the text. The output for today's table must stay exactly as it is.

FromWindows1252 takes each byte, looks up 0x80..0x9F in kHigh and passes every other byte on as its own number. PutUtf8 then turns that number into one, two or three bytes. Neither step can report a problem: PutUtf8 returns void and encodes whatever it gets. The header promises that the result is always valid UTF-8 and that no byte is lost, but for the upper bytes both promises rest on hand-typed hexadecimal constants that nobody verifies.

Three slips in the table break those promises without any sign. kHigh has to hold 32 entries, one per byte, and its size is probably fixed in the declaration, so an entry left out shifts the later ones and leaves a 0 at the end. If 0x0178 were dropped, byte 0x9F would come out as a single 00 instead of C5 B8. If 0x2018 for byte 0x91 were mistyped as 0xD818, PutUtf8 would produce ED A0 98, an encoded surrogate, instead of E2 80 98. If 0x92 also held 0x2018, both quotation mark bytes would give E2 80 98 and the record could no longer tell them apart.

These are programming mistakes, not bad input, so I want the compiler to report them. A runtime check in PutUtf8 would have to throw or substitute a character. RunRecord.cpp calls WindowText while it builds its own error text about a record that cannot be continued, and an exception from there would hide the real failure. A replacement character would lose the byte, which the header rules out. The table is constexpr, so static_assert can examine it at no runtime cost, and its message can name both the mistake and its consequence.

I use three separate checks because one combined check could only say that the table is wrong. HighIsFilled looks for 0, HighHasNoSurrogates looks for 0xD800..0xDFFF, and HighIsDistinct compares each entry with the character of every other byte. The last check has to cover all 256 bytes and not only the table, because an entry of 0x00E9 would clash with byte 0xE9, which already stands for itself. A missing entry also clashes with byte 0x00, so two messages appear in that case, and the one from HighIsFilled gives the actual cause.

For the comparison to mean anything, it must use the same mapping as the decoder. I therefore move the choice between kHigh and the byte's own number into a constexpr function, CodePointOf, which both HighIsDistinct and FromWindows1252 call. Otherwise the range 0x80..0x9F would be decided in two places, and the check could pass for a mapping that the decoder no longer uses. The loop in FromWindows1252 then shrinks to a single call per byte.

PutUtf8 has a related weakness. It takes a char32_t, although its comment admits that it only encodes up to U+FFFF. Given 0x1F600 it would write FF 98 80, which is not UTF-8 at all. With a char16_t parameter the signature states the limit, and it matches the type of kHigh and of CodePointOf's result. This does not reject a larger constant at a future call, since C++ would convert it implicitly, probably with a warning, but the mapping itself can no longer supply one. The comment has to change too, because its reason is now the type and the checks.

Nothing changes at runtime. Byte 0xE9 is outside the table range, so it stays 0x00E9 and becomes C3 A9 before and after. Byte 0x91 still reads 0x2018 and becomes E2 80 98. The checks need a direct include of <cstdint>, which is already there, and I add <cstddef> for std::size_t, which this code should not get only through other headers.

The checks cannot recognise a wrong character that is unique and otherwise legal, such as two swapped entries. That needs a test with literal expectations, for example 0x91 against E2 80 98 and 0x9F against C5 B8. The record tests compare some stored texts with FromWindows1252 itself, so those comparisons would agree even with a faulty table. The existing tests should pass unchanged, and breaking one entry by hand is a quick way to confirm that each message appears.

@@ -5,6 +5,7 @@
  */
 #include "record/TextDecode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace record {
@@ -17,9 +18,9 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes only up to U+FFFF, which suffices because callers pass bytes below 0x100 or kHigh
-// entries. For example, 0x20AC gives E2 82 AC.
-void PutUtf8(std::string& out, char32_t cp) {
+// Encodes up to U+FFFF, which is all that a char16_t holds. A surrogate would come out as invalid
+// UTF-8; the checks of kHigh below keep those away. For example, 0x20AC gives E2 82 AC.
+void PutUtf8(std::string& out, char16_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -31,6 +32,42 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The character of one byte. 0xA0..0xFF equal their code points, so 0xE9 becomes C3 A9.
+constexpr char16_t CodePointOf(std::uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return b;
+}
+
+// An entry left out of kHigh shifts the later ones and leaves a 0 at the end.
+constexpr bool HighIsFilled() {
+  for (char16_t cp : kHigh) {
+    if (cp == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HighHasNoSurrogates() {
+  for (char16_t cp : kHigh) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Compares with all bytes, since an entry may also repeat a character outside kHigh.
+constexpr bool HighIsDistinct() {
+  for (int high = 0x80; high < 0xA0; ++high) {
+    for (int other = 0; other < 0x100; ++other) {
+      if (other != high && CodePointOf(static_cast<std::uint8_t>(other)) == kHigh[high - 0x80])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HighIsFilled(), "kHigh lacks an entry: a byte would become U+0000");
+static_assert(HighHasNoSurrogates(), "kHigh holds a surrogate: the text would be invalid UTF-8");
+static_assert(HighIsDistinct(), "kHigh repeats a character: two bytes would give the same text");
 
 }  // namespace
 
@@ -73,14 +110,7 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // 0xA0..0xFF equal their code points, so 0xE9 becomes C3 A9.
-    if (b >= 0x80 && b < 0xA0)
-      PutUtf8(out, kHigh[b - 0x80]);
-    else
-      PutUtf8(out, b);
-  }
+  for (char c : bytes) PutUtf8(out, CodePointOf(static_cast<std::uint8_t>(c)));
   return out;
 }
 
